When the operating-system description does not fit the record's text field, it is cut after 127 bytes, wherever that falls. A distribution name with non-ASCII letters can therefore end in half a UTF-8 character, and whatever displays or decodes the record gets malformed text. The same happens when reading a field that is full and has no terminator.

In both cases a character that would be split at the limit should be left out whole. Text that fits, ASCII text, and text whose bytes at the limit do not look like a split UTF-8 character must come out exactly as today.

SetText decides how much to keep with a three-way `std::min` over the position of the first zero byte, the size of the text and `kTextSize - 1`. The last of these is 127, and it is purely a byte count. Nothing checks what the bytes around that position are, so the limit can fall between the lead byte of a UTF-8 character and its continuation bytes. The record then holds a text whose last byte or bytes are not a character at all.

Text has the same weakness from the other side. It searches for the terminator only up to the last byte of the field and returns 127 bytes when it finds none. If a record's field is filled to its last byte, and a character occupies bytes 126 and 127, the returned string ends in the first half of that character. A record filled by SetText always has a terminator, so this concerns records whose bytes come from somewhere else.

This matters because the text leaves this class. The status header passes `os_.Text()` on into its own text, and both the status printer and the console work with the description. A dangling lead byte probably shows up there as a replacement character, or makes a strict decoder reject the string. os-release files are normally UTF-8, so a long name with accented letters is legitimate input.

Take a description of 126 letters x followed by é, which is the byte pair C3 A9, and then ", kernel 6.8". That is 140 bytes. At present n becomes 127, so the field holds the 126 letters and a lone C3. With the new lines, the byte at index 127 is A9, a continuation byte, so the search steps back to index 126. C3 announces two bytes but only one lies before the limit, so the kept length is 126 and the text ends with the last x. If there are only 125 letters before the é, the byte at index 127 is the comma, the character is complete, and all 127 bytes are kept as they are now.

The decision belongs in one helper, `FittingLength`, which takes a text and a limit and returns how many bytes to keep. SetText and Text need exactly the same answer, and two copies of boundary arithmetic would invite an off-by-one in one of them. The helper returns the full size when the text fits, so short descriptions never reach the UTF-8 logic. Otherwise it walks back at most three bytes from the limit, because a UTF-8 character is at most four bytes long and its lead byte cannot be further away.

The simpler approach would be to strip trailing continuation bytes and a lead byte whenever the text is too long. That would also drop a complete character that happens to end exactly at the limit. Looking at the first byte beyond the limit avoids this: if it is not a continuation byte, the cut does not split anything and the limit stands. Cutting earlier in FromTexts is not enough either, because SetText is public and is called directly with other texts.

The field can also carry text that is not UTF-8, for instance in a single-byte code page, and I do not want to eat such text. `Utf8Length` therefore answers 1 for every byte that cannot start a longer sequence, including stray continuation bytes. For 200 bytes of A9, the walk stops at index 124 on another A9, the length 1 is not greater than the distance 3, and 127 bytes are kept as today. One ambiguity remains: in a single-byte encoding, a byte pair at the limit can happen to look like a UTF-8 character, and then the text loses its last byte. That is a small price and cannot be told apart from the real case.

In Text, the view has to cover the whole field of 128 bytes rather than 127, because the helper needs the byte after the limit to recognise a split. The terminator search then runs over all of the field. A terminator in the last byte gives a length of 127, which fits, so that case returns what it returns today. A four-byte character that begins at index 125 would run past the field, but the bytes that are present suffice: index 127 is a continuation byte, and the lead byte promises more than the two bytes before the limit.

The zero-byte rule in SetText stays. The view is first shortened to the part before the first zero byte, and `substr` accepts `npos` when there is none. Zero filling still comes first, so the bytes freed by an earlier cut are zero. The limit, the field size and the layout of the record are untouched, so a reader of the record only ever sees a text that is up to three bytes shorter.

Tests should pin down two-, three- and four-byte characters that straddle index 127, and a character that ends exactly at byte 127 and must survive. They should also cover a full field without a terminator read through Text, and long runs of x and of stray continuation bytes, which must still give 127 bytes. The existing test that compares the current machine's record with a plain `substr(0, 127)` keeps holding unless that machine's description has a character across the limit, which is very unlikely.

@@ -3,7 +3,8 @@
  * reports and the text of an os-release file. Current gathers both texts, and FromTexts turns them
  * into a record: ParseRelease fills the three numbers from the release's dotted prefix, and
  * DistributionName takes PRETTY_NAME, else NAME, through OsReleaseValue's line scan. SetText and
- * Text move the combined description in and out of the zero-terminated text field.
+ * Text move the combined description in and out of the zero-terminated text field; when it is too
+ * long for the field, FittingLength finds a cut that does not split a UTF-8 character.
  */
 #include "OsVersionRecord.h"
 
@@ -42,6 +43,26 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that lead begins; 1 for a byte
+// that begins no longer character, valid or not.
+std::size_t Utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
 std::string_view TrimBlanks(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front()))
@@ -96,6 +117,21 @@
     return true;
 }
 
+// How many leading bytes of t to keep when at most limit fit: all of them,
+// or limit, or up to three fewer where limit would split a UTF-8 character.
+std::size_t FittingLength(std::string_view t, std::size_t limit)
+{
+    if (t.size() <= limit)
+        return t.size();
+    // t[limit] is the first byte that does not fit. Only when it continues a character does the
+    // search move back, at most three bytes, to where that character begins.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(t[start]))
+        --start;
+    // Bytes that are not UTF-8 have no character to protect and are cut at limit.
+    return Utf8Length(t[start]) > limit - start ? start : limit;
+}
+
 } // namespace
 
 void OsVersionRecord::CheckLayout()
@@ -137,6 +173,8 @@
     std::string text = DistributionName(osRelease);
     text += ", kernel ";
     text += release;
+    // The release stands last, so a description that is too long loses it first. A name that is too
+    // long by itself is cut between characters.
     r.SetText(text);
     return r;
 }
@@ -206,16 +244,19 @@
 
 std::string OsVersionRecord::Text() const
 {
-    // The search stops before the last byte, so at most 127 characters are returned even when no
-    // terminator is stored.
-    return std::string(text, std::find(text, text + kTextSize - 1, '\0'));
+    // The view covers the last byte too, so that FittingLength can tell whether the limit splits a
+    // character; at most 127 bytes are returned even when no terminator is stored.
+    std::string_view stored(text, kTextSize);
+    stored = stored.substr(0, stored.find('\0'));
+    return std::string(stored.substr(0, FittingLength(stored, kTextSize - 1)));
 }
 
 void OsVersionRecord::SetText(std::string_view t)
 {
     std::fill(std::begin(text), std::end(text), '\0');
-    // find gives npos when there is no zero byte, which min then discards; a 200-character text
-    // keeps 127 and leaves the final byte zero.
-    const std::size_t n = std::min({t.find('\0'), t.size(), kTextSize - 1});
+    // find gives npos when there is no zero byte, and substr then keeps the whole text. Of 200
+    // ASCII characters 127 are kept, which leaves the final byte zero.
+    t = t.substr(0, t.find('\0'));
+    const std::size_t n = FittingLength(t, kTextSize - 1);
     std::copy_n(t.begin(), n, text);
 }
